SFV lists sometimes carry tagged lines such as "CRC32 (name) = 89ABCDEF" and "SIZE (name) = 9876", the layout many checksum tools write. Today the reader takes the whole text before the value as a file name, so the list shows a file that does not exist, and the length passes for a CRC. Without a space in the line, it is dropped. Such lines should fill the CRC or the length of the file named in the parentheses, whatever the tag's letter case and with or without blanks around the parentheses and the equals sign. Lengths may have up to 13 digits. Lines that do not fit this layout should read as before.

AddLine knows three sorts of line today. A size line goes to addSizeLine, a line that starts with ';' is a comment, and everything else is split at its last space and handed to addChecksumLine. That last rule is right for "name CRC", because a name with spaces keeps them, but it assumes that the text before the last space is nothing except the name.

A tagged line breaks that assumption. In "CRC32 (a.bin) = 89ABCDEF" the last space stands just before the value, so the text on its left is "CRC32 (a.bin) =". addChecksumLine presumably takes the left part as the name and the right part as the CRC, which gives a row for a file that nobody has. The real a.bin gets no CRC from that line.

SIZE lines are worse, because decimal digits are also hexadecimal digits. "SIZE (a.bin) = 9876" ends in a value that passes for a short CRC, so the length lands in the wrong field of a row with the wrong name. A user who validates such a list sees two missing files where there is one good one, and nothing explains why.

Lines written without blanks fail differently. "CRC32(a.bin)=89ABCDEF" contains no space, so lastIndexOf gives -1, the lastSpace >= 0 test fails and the line is ignored. "CRC32 (a b.bin)=89ABCDEF" does contain spaces, but the last one is inside the name, so the split falls in the wrong place. Trimming the name after the present split would therefore mend only some of the layouts, and I prefer to recognise the tagged shape before the last space is looked for.

The recognition belongs in a helper, splitTaggedLine, in the anonymous namespace. It returns the kind of value, the name and the value, or nullopt. AddLine then asks rowOf for the row and sets Crc or Length. Since both fields already exist in SfvEntry, callers need no new type and no new call, and the header keeps its declarations.

I also considered rewriting tagged lines in Read, before they reach AddLine. That would make AddLine and Read disagree about the same line, and the fuzz harness uses AddLine directly as well as Parse and Read. Keeping the decision at line level means that all entry points give the same rows, and it leaves the splitting of bytes into lines alone.

To find the name I use the first '(' and the last ')'. Neither tag contains an opening parenthesis, and neither kind of value can contain a closing one, so these two positions enclose the whole name even when it has parentheses of its own. For "CRC32 (photo (1).jpg) = 89ABCDEF" the opening position is 6 and the closing position is 20, which makes the name the 13 bytes "photo (1).jpg". The row then has Written "photo (1).jpg" and Crc "89ABCDEF", where the present split leaves "CRC32 (photo (1).jpg) =" on the left.

If "SIZE (photo (1).jpg) = 9876" follows, rowOf finds the same row by its key and Length becomes "9876". The result is one row with both fields instead of two rows with wrong names. The order of the two lines does not matter for the fields, because whichever comes first makes the row and the other fills it.

The name between the parentheses is kept byte for byte, without trimming. The parentheses mark exactly where it starts and ends, so a blank inside them can only be part of the name. Blanks elsewhere are layout, so the tag, the text after the closing parenthesis and the text after '=' are all trimmed. Tags are compared without regard to case, which costs nothing and accepts "crc32" as well.

The main risk is taking a plain line for a tagged one, so the helper refuses unless every part fits. A file named "CRC32 (1)" listed as "CRC32 (1) 89ABCDEF" has no '=' after the parenthesis, and "CRC32 (copy).bin 1234" has ".bin" there, so both still reach the last-space rule. One case does change: a file whose name really is "CRC32 (a.bin) =" can no longer be listed in the plain layout. I accept that, because the text is identical to the tagged layout and the tagged reading is far more likely to be meant.

Values are checked before a line counts as tagged. A CRC goes through isCrcText, so the limit of 8 significant digits holds for both layouts. A length must be 1 to 13 decimal digits. The 13 is the width that addSizeLine already reads with line.mid(1, 13), so I give that number the name kLengthWidth and use it in both places. Whatever consumes Length then meets no longer text from a SIZE line than it can already get from a size line.

Tags other than CRC32 and SIZE have no field in a row, so tagKindOf returns nullopt for them and the line takes the old path. An MD5 line normally ends in 32 hexadecimal digits, which is more than isCrcText allows, so it should still add no row. An empty name, as in "CRC32 () = 1", does count as tagged, but rowOf gives null for it and the line has no effect. That is better than letting it fall through and become a row named "CRC32 () =".

The tagged check comes after the comment check, so "; CRC32 (a.bin) = 1" remains a comment. For ordinary lines the extra cost is small: most names have no '(', and for them the helper only searches the line twice before it returns. isHexDigit gets its decimal part from a new isDigit, which isLengthText needs too, and its result is the same for every character. The comment at the top of the file also has to mention the fourth sort of line.

Tests should pin down the two photo lines above in both orders, giving one row with Crc "89ABCDEF" and Length "9876". They should also cover "crc32(a b.bin)=1", a 13-digit length that is accepted and a 14-digit one that sets no Length, and the empty name. The counterexamples matter as much: "CRC32 (1) 89ABCDEF" must keep the name "CRC32 (1)", and the commented tagged line must give no row.

@@ -1,7 +1,9 @@
 /*
  * Turns SFV bytes into rows. ReadFile opens the path through UntrustedFile under kMaxFileSize and
  * hands its descriptor to an unbuffered QFile. Read splits what a device gives into lines, and
- * AddLine sorts each line into a size line, a comment or a checksum line. Rows stay in m_entries
+ * AddLine sorts each line into a size line, a comment, a tagged line such as "CRC32 (name) = 1"
+ * or "SIZE (name) = 9876", or a plain checksum line. splitTaggedLine takes tagged lines apart;
+ * what it refuses is read as a plain checksum line. Rows stay in m_entries
  * in order of first appearance, with m_rows mapping each lower-cased key to its index, so a later
  * line naming the same file in another case fills the same row. TakeEntries ends a reader's use by
  * emptying the index and moving the rows out.
@@ -16,14 +18,22 @@
 
 namespace {
 
+// The width of a size line's length column; the length of a SIZE tag has the same limit.
+constexpr qsizetype kLengthWidth = 13;
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A hexadecimal number of at most 32 bits; leading zeros do not count.
@@ -39,6 +49,65 @@
             ++significant;
     }
     return !text.isEmpty() && significant <= 8;
+}
+
+// A length in decimal digits, no longer than a size line has room for.
+bool isLengthText(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > kLengthWidth)
+        return false;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// What the value of a tagged line tells about the file.
+enum class TagKind {
+    Crc,      // "CRC32 (name) = 89ABCDEF"
+    Length,   // "SIZE (name) = 9876"
+};
+
+struct TaggedLine {
+    TagKind Kind;
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The kind a tag stands for, whatever its case; nullopt for a tag that no field of a row
+// belongs to, such as MD5.
+std::optional<TagKind> tagKindOf(const QByteArray& tag)
+{
+    if (tag.compare("CRC32", Qt::CaseInsensitive) == 0)
+        return TagKind::Crc;
+    if (tag.compare("SIZE", Qt::CaseInsensitive) == 0)
+        return TagKind::Length;
+    return std::nullopt;
+}
+
+// The parts of a tagged line; nullopt unless the tag, the '=' and the value all fit, so a plain
+// line for a file named "CRC32 (1)" is not mistaken for one.
+std::optional<TaggedLine> splitTaggedLine(const QByteArray& line)
+{
+    // No tag contains '(' and no value contains ')', so the first '(' and the last ')' enclose
+    // the name even when it has parentheses of its own.
+    const qsizetype opening = line.indexOf('(');
+    const qsizetype closing = line.lastIndexOf(')');
+    if (opening < 0 || closing < opening)
+        return std::nullopt;
+    const std::optional<TagKind> kind = tagKindOf(line.left(opening).trimmed());
+    if (!kind)
+        return std::nullopt;
+    // Blanks outside the parentheses are optional: "CRC32(name)=1" is a tagged line too.
+    const QByteArray tail = line.mid(closing + 1).trimmed();
+    if (!tail.startsWith('='))
+        return std::nullopt;
+    const QByteArray value = tail.mid(1).trimmed();
+    const bool fits = *kind == TagKind::Length ? isLengthText(value) : isCrcText(value);
+    if (!fits)
+        return std::nullopt;
+    return TaggedLine{*kind, line.mid(opening + 1, closing - opening - 1), value};
 }
 
 } // namespace
@@ -117,7 +186,16 @@
     }
     if (line.startsWith(';'))
         return;   // a comment
-    // The last space splits the line, so a name that contains spaces keeps them.
+    // Tagged lines must be recognised before the split at the last space, which would take
+    // "CRC32 (name) =" for the name.
+    if (const std::optional<TaggedLine> tagged = splitTaggedLine(line)) {
+        if (SfvEntry* row = rowOf(tagged->Name)) {
+            QString& field = tagged->Kind == TagKind::Length ? row->Length : row->Crc;
+            field = QString::fromLatin1(tagged->Value);
+        }
+        return;
+    }
+    // The last space splits a plain line, so a name that contains spaces keeps them.
     const qsizetype lastSpace = line.lastIndexOf(' ');
     if (lastSpace >= 0)
         addChecksumLine(line, lastSpace);
@@ -141,7 +219,7 @@
 void SfvReader::addSizeLine(const QByteArray& line)
 {
     if (SfvEntry* row = rowOf(line.mid(36)))
-        row->Length = QString::fromLatin1(line.mid(1, 13).trimmed());
+        row->Length = QString::fromLatin1(line.mid(1, kLengthWidth).trimmed());
 }
 
 void SfvReader::addChecksumLine(const QByteArray& line, qsizetype lastSpace)
